The recovery draft tests cover a writer that is killed before its rename, but not one that hits an error and returns. Nothing here checks that a failed write is reported, that it leaves earlier drafts and the recovery folder untouched, or that the same window can write its draft afterwards. Please cover failures to create, fill, flush and rename the file, both for a first draft and over an earlier one. Also check that drafts can be written again after a kill or once a blocked data folder is free. These drafts hold unsaved edits.

The interrupted write these tests exercise is the one where `dying.rename` is set to `kill_myself`. SIGKILL gives the process no chance to clean up, so that test shows what a crash leaves behind. It says nothing about the more ordinary case, where a system call returns -1, the writer has to undo its work, and the caller has to be told.

That ordinary case is where the writer's own promise applies. Its header says that after any failure the target is as it was and the temporary file is gone. `write_recovery` accepts a `WriterCalls` table precisely so that tests can step into the write. The means to check the promise for drafts already exists, but only the rename entry is used, and only to kill the process.

The tests also stop too early after trouble. The kill test finishes once it has read back "earlier", and the blocked-folder test finishes once the commands have answered `blocked`. Neither asks whether the same window can then write its draft. For a user this matters as much as the first failure, because the page still holds the unsaved edits and will presumably try to write them again.

I add one table-driven test with four failures: the temporary file cannot be created, the disk fills partway, the flush fails, and the rename is refused. Each row replaces a single entry of the system's table, so everything before the failing call really happens on disk. Each row runs twice, once over an earlier draft and once as the document's first draft, because an intact old record and an absent record are different outcomes.

The partial write needs some care. A stand-in that always fails would never leave bytes in the temporary file, which makes it the weaker case. `half_then_no_room` therefore writes half of what it is given while the file is still empty, and answers ENOSPC once the file has a length. Reading the length from the descriptor avoids a counter that would have to be reset between rows.

Going through the dispatcher is not possible for these rows, since a command offers no way to pass a table of calls. I call `write_recovery` directly in a small helper, `write_with`, which turns its optional text into the same JSON shape that `error` builds. A success is then null and a failure is an object with an `error` member, as elsewhere in these tests. The forked child uses the same helper, so both interrupted writes start the same way.

For the state of the folder I compare names and bytes together. `contents_of` returns a map from file name to contents, and the test takes it before and after the failed write. One equality then catches an overwritten record, a truncated one, a missing one and a leftover temporary file. Checking only the listing would miss the leftover, because the kill test relies on temporary files not being listed.

A second opening of the same document has its own draft in every row. It is there because two drafts of one file share the path half of their stems, so a cleanup that matched names too loosely could remove the wrong record. Reading "other" back after the later successful write, together with the map comparison after the failure, shows that this draft is left alone.

Take the partial write over an earlier draft as an example. Before it, the folder holds two records, whose drafts are "earlier" and "other". The write of "later" stores half of the new record in a temporary file and then gets ENOSPC. The new test expects an answer with an `error` member, the same two files with the same bytes, and "earlier" on restore. The present tests have no such check, so a writer that renamed the half record into place would get past them.

With no earlier draft, the folder holds only the other opening's record, so the map has one entry before and after. Restoring this document's key then has to answer "no such draft" rather than return a fragment. In both variants an ordinary `write_draft` of "later" follows and must succeed, leaving exactly two files.

I do not pin the wording of the failures. The writer's header has a sentence for a full disk, but whether `write_recovery` passes it on unaltered still has to be checked, and the wording is probably better tested next to the writer itself. Here it is enough that the answer is an error and that its text is not empty.

In the kill test I add a write after the existing checks. For the first-draft variant, `rows` has size 0 after the kill today and the test ends there. Now the parent writes "after", the listing must hold one row under `key`, and restoring it must give "after". This also covers the draft's lock: the header says a window holds one from before its first draft, so the killed child must not leave it in the way. I make no claim about whether the dead writer's temporary file is still there.

The blocked-folder test gets two additions. A copy kept before a rewrite goes into the same folder, so `keep_original_copy` has to fail as well, and since its text might differ I check only the failure. After that the blocking file is removed, and the same window's `write_draft` must succeed and be restorable. To remove the file I give its path a name, `blocker`, instead of building the string twice.

Nothing in the program changes, and the existing checks keep their expectations. The two headers I include, `<cerrno>` and `<map>`, serve the stand-ins and the folder comparison. The stand-ins return at once with `errno` set, so the new test needs no child process, and it can run in the test's own process beside the one that forks.

@@ -1,7 +1,9 @@
 // Recovery drafts through the dispatcher, against a recovery folder of the
 // test's own: the round trip, the listing's flags and order, the key checks,
-// kept copies, and a writer killed before its rename.
+// kept copies, and writers that fail or are killed before the draft is in place.
+#include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/file.h>
 
@@ -35,6 +37,21 @@
 // Builds the same shape call_json gives a failed command, so the whole answer is compared and an
 // extra member would fail the test.
 json error(const std::string& message) { return json{{"error", message}}; }
+
+// Writes a draft through the given system calls. A command has no way to pass them, so this goes
+// below the dispatcher and answers in the shape call_json gives.
+json write_with(Desk& d, const std::string& id, const std::string& draft, const tomel::WriterCalls& calls) {
+    std::optional<std::string> failed = tomel::write_recovery(*d.files, *d.bases, id, draft, calls);
+    return failed ? error(*failed) : json(nullptr);
+}
+
+// Every file in the folder by name, with its bytes: one comparison shows a changed record, a lost
+// one and a temporary file left behind.
+std::map<std::string, std::string> contents_of(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : names_in(folder)) out[name] = read_file(folder + "/" + name);
+    return out;
+}
 
 // Writes the document to disk before opening it and returns the id it was opened under. Drafts are
 // written and discarded by that id, while path_out gives tests the other half of a draft's file
@@ -509,6 +526,79 @@
     EXPECT_TRUE(names_in(d.data.recovery()).empty());
 }
 
+// Stand-ins for single calls of the writer that fail and return, as the system's own would.
+int refuse_open(const char*, int, mode_t) {
+    errno = EACCES;
+    return -1;
+}
+
+ssize_t half_then_no_room(int fd, const void* data, size_t size) {
+    // The file's length tells the first call from the next, so no count has to be kept.
+    if (lseek(fd, 0, SEEK_END) == 0) return ::write(fd, data, size / 2);
+    errno = ENOSPC;
+    return -1;
+}
+
+int fail_flush(int) {
+    errno = EIO;
+    return -1;
+}
+
+int refuse_rename(const char*, const char*) {
+    errno = EACCES;
+    return -1;
+}
+
+// A write that fails and returns, unlike the kill below: the caller is told,
+// the folder is as it was, and the window's next write goes through.
+TEST(RecoveryDrafts, AFailedWriteLeavesTheFolderAsItWas) {
+    struct Row {
+        const char* name;
+        void (*spoil)(tomel::WriterCalls&);
+    } rows[] = {
+        {"the temporary file cannot be made", [](tomel::WriterCalls& c) { c.open = refuse_open; }},
+        {"the disk fills partway", [](tomel::WriterCalls& c) { c.write = half_then_no_room; }},
+        {"the flush fails", [](tomel::WriterCalls& c) { c.fsync = fail_flush; }},
+        {"the rename is refused", [](tomel::WriterCalls& c) { c.rename = refuse_rename; }},
+    };
+    for (const Row& row : rows) {
+        for (bool earlier : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (earlier ? ", over an earlier draft" : ", the first draft"));
+            Desk d;
+            std::string path;
+            const std::string id = opened_pdf(d, "doc.pdf", &path);
+            // A second opening of the file, whose draft shares the path half of its stem.
+            const std::string other = d.open(path, false);
+            ASSERT_EQ(write_draft(d, other, "other"), nullptr);
+            if (earlier) {
+                ASSERT_EQ(write_draft(d, id, "earlier"), nullptr);
+            }
+            const auto before = contents_of(d.data.recovery());
+            ASSERT_EQ(before.size(), earlier ? 2u : 1u);
+
+            tomel::WriterCalls calls = tomel::system_writer_calls();
+            row.spoil(calls);
+            json answer = write_with(d, id, "later", calls);
+            ASSERT_TRUE(answer.contains("error")) << answer;
+            EXPECT_FALSE(answer["error"].get<std::string>().empty());
+            EXPECT_EQ(contents_of(d.data.recovery()), before);
+
+            const std::string key = tomel::draft_stem(path, id);
+            json restored = call_json(d, "restore_recovery", {{"key", key}});
+            if (earlier) {
+                EXPECT_EQ(restored["draft"], "earlier");
+            } else {
+                EXPECT_EQ(restored, error("no such draft"));
+            }
+
+            ASSERT_EQ(write_draft(d, id, "later"), nullptr);
+            EXPECT_EQ(call_json(d, "restore_recovery", {{"key", key}})["draft"], "later");
+            EXPECT_EQ(call_json(d, "restore_recovery", {{"key", tomel::draft_stem(path, other)}})["draft"], "other");
+            EXPECT_EQ(contents_of(d.data.recovery()).size(), 2u);
+        }
+    }
+}
+
 // Stands in for rename in the writer's table of calls. SIGKILL cannot be caught, so no cleanup
 // code runs and the temporary file stays as a real crash would leave it. The return only satisfies
 // the signature.
@@ -538,7 +628,7 @@
         dying.rename = kill_myself;
         pid_t child = fork();
         if (child == 0) {
-            (void)tomel::write_recovery(*d.files, *d.bases, id, "later", dying);
+            (void)write_with(d, id, "later", dying);
             // Reached only if the writer returns without calling rename. _exit ends the child
             // without running destructors or the rest of the test in a second process, and the
             // parent's check for a signal then fails.
@@ -565,6 +655,13 @@
             EXPECT_EQ(rows[0]["key"], key);
             EXPECT_EQ(call_json(d, "restore_recovery", {{"key", key}})["draft"], "earlier");
         }
+
+        // The dead writer leaves nothing in the way of the next one, its draft's lock included.
+        ASSERT_EQ(write_draft(d, id, "after"), nullptr);
+        rows = list(d);
+        ASSERT_EQ(rows.size(), 1u) << rows;
+        EXPECT_EQ(rows[0]["key"], key);
+        EXPECT_EQ(call_json(d, "restore_recovery", {{"key", key}})["draft"], "after");
     }
 }
 
@@ -576,7 +673,8 @@
     std::filesystem::create_directories(d.data.root() + "/data");
     // A regular file at this path keeps the folder below it from being created. The document is
     // opened before this, so the write gets as far as needing the folder.
-    write_file(d.data.root() + "/data/" + tomel::build_app_id(), "not a folder");
+    const std::string blocker = d.data.root() + "/data/" + tomel::build_app_id();
+    write_file(blocker, "not a folder");
     auto folder = tomel::recovery_folder();
     ASSERT_FALSE(folder);
     // The expected text is taken from recovery_folder itself, so each command must pass its
@@ -587,6 +685,17 @@
     EXPECT_EQ(list(d), blocked);
     EXPECT_EQ(call_json(d, "restore_recovery", {{"key", "ab"}}), blocked);
     EXPECT_EQ(call_json(d, "discard_recovery", {{"key", "ab"}}), blocked);
+    // A copy kept before a rewrite goes into the same folder, so it has to fail as well.
+    EXPECT_FALSE(tomel::keep_original_copy(FileRef::content_address("content://media/3"), "Document.pdf", "bytes"));
+
+    // Once the folder can be made, the same window's next write goes through.
+    std::filesystem::remove(blocker);
+    ASSERT_EQ(write_draft(d, id, "{}"), nullptr);
+    const std::string key = tomel::draft_stem(path, id);
+    json rows = list(d);
+    ASSERT_EQ(rows.size(), 1u) << rows;
+    EXPECT_EQ(rows[0]["key"], key);
+    EXPECT_EQ(call_json(d, "restore_recovery", {{"key", key}})["draft"], "{}");
 }
 
 }  // namespace
